The vertical event tests hardly touch the event's verses. A single round trip checks a syllable in verse 1 behind an empty verse, and the paste test looks only at the copied text. The tests should pin down how verses grow, keep gaps, are replaced, are trimmed when the last one is emptied, and are refused above the highest verse. They should also pin down what the record then holds, up to the largest verse count it can store, and that a pasted event keeps its own lyrics. A mistake here silently loses or shifts song text in saved scores.

The vertical event keeps one syllable per verse, and the rules for that array are more than plain storage. I know from the class that `SetLyric` grows the array with empty syllables, ignores an empty syllable beyond the last verse, trims trailing empty verses and refuses a verse above `kMaxVerse`. These are separate behaviours, and each of them can break without a slot, position or link being wrong.

The present checks in these places see little of it. The round trip expects `GetVerseCount()` to be 2 and compares verse 1 with the syllable `"Lie-"`. The paste test asks only whether `GetLyric(1).GetText()` is `"la"` on the copy. Neither place empties a filled verse, replaces one, or goes near the highest verse.

The consequence of a fault would be quiet. If trimming removed an empty verse in the middle, every later syllable would move up one verse and the singer of verse 4 would read the wrong line. If trimming did not happen, records would carry empty verses that nobody entered. Neither case looks like an error when the file is loaded, so a test is the natural place to notice it.

I want the rules checked on a live event first, since a failure there points straight at `SetLyric` and not at the reader or writer. The first new test stores syllables in verses 1 and 4. The event must then have five verses, of which two are not empty. Reading verse 5, which is past the end, must give an empty syllable and a width of 0.

The same test then works on the gap. Storing a syllable in verse 2 and storing an empty one there again must leave the count at 5 and verse 4 unchanged. An empty syllable for verse 9 must change nothing, and neither must a direct `TrimLyrics` call, because the last verse still has text. Replacing verse 1 must change its content without changing the count.

The most telling input is emptying verse 4. Verses 2 and 3 are empty by then, so the count has to drop from 5 to 2, not to 4. An implementation that only pops the last entry would give 4, and the present checks would still pass with it, because none of them empties a filled verse. Emptying verse 1 afterwards must take the count to 0, since verse 0 was never filled.

The upper bound gets a test of its own. `kMaxVerse` is 254, because the record stores the verse count in one byte and verse 254 makes 255 verses. I store a syllable in verse 255 on an event with two verses and expect the count to stay 2. If it were accepted, the event would have 256 verses, and the low byte of 256 is 0, so the saved count would most likely say that there are no lyrics at all.

For the record I look at bytes as well as at the object that is read back. A writer and a reader that share one mistake can agree with each other, so a round trip alone is weaker evidence. The verse count stands behind the 10 header bytes, the measure id, the position, the grace byte, four voice ids and the arpeggio id. Those fields take 4, 4, 1, 16 and 4 bytes, which puts the count at offset 39.

With a syllable in verse 254, byte 39 must be 255, the next 254 bytes must each be 1 for an empty syllable, and the byte after them must be 0 because that syllable is filled. Reading it back must give 255 verses with the text in verse 254. With verses 1 and 4 filled and verse 4 emptied again, byte 39 must be 2 and the object read back must have two verses.

Both record tests need the same steps as the existing round trip: read the objects, check that there are two, cast the first one and resolve the ids against the measure. Copying that sequence twice more would bury the lyric checks. I therefore move it into a helper beside the object table and let the existing round trip use it too. The count of two objects is still checked there, so that test loses nothing.

The helper cannot use `ASSERT_EQ`, because that macro returns from a `void` function only. It uses `EXPECT_EQ` and returns null when the count is wrong, and the caller's `ASSERT_NE(back, nullptr)` then stops the test. It returns a `std::unique_ptr`, since a resolved event owns its voice and deleting the event frees both. That replaces the explicit `delete back`, and it also frees the event when a later assertion leaves the test early.

Each new record test gives its event one voice. An event without voices counts as empty elsewhere in the program, and I do not want the lyric checks to depend on how such an event is written. I also keep the text out of verse 0. That verse updates the event's MIDI lyric as well, and whether the fake measure supports this still has to be checked, so the tests stay with verses where only the array is involved.

The paste test deserves a little more than the text comparison. I expect the copy to have two verses, so the syllable has kept its place behind the empty verse 0. Then I empty verse 1 of the source, whose count must fall to 0, and read the copy again. It must still say `"la"`, which shows that the pasted event holds its own syllable. This comes after the paste that returns null, so that check still runs on an event with lyrics.

I leave the undoable verse operations aside, because they need a transaction and belong with tests of the undo steps. All expectations here follow from the stated rules of the class and from the record layout that the round trip already compares, so I expect them to hold with the program as it is. No check is dropped or loosened. The comment at the top of the file should mention the lyric tests, since it describes the groups in order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vertical event, which holds up to four voices in slots 0 to 3 along with its
  * lyrics. The first tests fill, swap and empty slots and try out positions on live events in a
- * fake measure. The record tests write an event, which is followed by its voices, read the objects
+ * fake measure. The lyric tests store syllables by verse and check which verses the event keeps.
+ * The record tests write an event, which is followed by its voices, read the objects
  * back and then resolve the stored ids into pointers. Until that last step the objects are
  * unconnected, and ownership of a voice passes to an event only through it. Lyric syllables and
  * the index into the accidental map are checked on their own at the end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     return RuzMakeAndRead<TestVoice>(r, h.id, 4, kRest);
   });
   return table;
+}
+
+// Offset of the verse count in an event record: the header, then measure id (4), position (4),
+// grace (1), four voice ids (16) and the arpeggio id (4).
+constexpr int32_t kVerseCountAt = ruz::kRecordHeaderSize + 29;
+
+// Reads back the records of one event with one voice; null when a check fails.
+std::unique_ptr<CVerticalEventChunk> ReadEventWithVoice(RuzStreamWriter& writer, ContextMeasure& measure) {
+  auto objects = ReadAll(writer, EventTable());
+  // The event record is followed by the record of its voice, so one write gives two objects with
+  // the event in front.
+  EXPECT_EQ(objects.size(), 2u);
+  if (objects.size() != 2u) return nullptr;
+  std::unique_ptr<CVerticalEventChunk> event(dynamic_cast<CVerticalEventChunk*>(objects.front()));
+  // The records hold ids, so the measure is passed in for its id to be found. After this the
+  // event owns its voice again, and deleting the event frees both.
+  if (event) ResolveAll(objects, {&measure});
+  return event;
 }
 
 }  // namespace
@@ -150,8 +170,52 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetMeasure(), &second);
   EXPECT_EQ(copy->GetPosition(), 7232);
-  EXPECT_EQ(static_cast<CVerticalEventChunk*>(copy)->GetLyric(1).GetText(), "la");
+  auto* pasted = static_cast<CVerticalEventChunk*>(copy);
+  EXPECT_EQ(pasted->GetVerseCount(), 2);
+  EXPECT_EQ(pasted->GetLyric(1).GetText(), "la");
   EXPECT_EQ(event->CopyTo(&second, nullptr, nullptr, 0, 40000), nullptr);
+  // The copy has a syllable of its own: emptying the verse of the source leaves it alone.
+  event->SetLyric(1, CLyricSyllable());
+  EXPECT_EQ(event->GetVerseCount(), 0);
+  EXPECT_EQ(pasted->GetLyric(1).GetText(), "la");
+}
+
+TEST(VerticalEventLyrics, VersesGrowKeepGapsAndAreTrimmedAtTheEnd) {
+  ContextMeasure measure(1);
+  CVerticalEventChunk* event = AddEvent(measure, 10, 100);
+  const CLyricSyllable low("low", ' ', 0), high("high", '-', 1);
+  event->SetLyric(1, low);
+  event->SetLyric(4, high);
+  EXPECT_EQ(event->GetVerseCount(), 5);
+  EXPECT_EQ(event->CountNonEmptyVerses(), 2);
+  EXPECT_TRUE(event->GetLyric(5).IsEmpty());
+  EXPECT_EQ(event->GetLyricWidth(5), 0);
+
+  // While verse 4 has text, an empty verse before it stays as a gap and one behind it is ignored.
+  event->SetLyric(2, low);
+  event->SetLyric(2, CLyricSyllable());
+  event->SetLyric(9, CLyricSyllable());
+  event->TrimLyrics();
+  event->SetLyric(1, high);  // replaces
+  EXPECT_EQ(event->GetVerseCount(), 5);
+  EXPECT_TRUE(event->GetLyric(2).IsEmpty());
+  EXPECT_EQ(event->GetLyric(1), high);
+  EXPECT_EQ(event->GetLyric(4), high);
+
+  // Emptying the last verse takes the empty verses 2 and 3 along.
+  event->SetLyric(4, CLyricSyllable());
+  EXPECT_EQ(event->GetVerseCount(), 2);
+  event->SetLyric(1, CLyricSyllable());
+  EXPECT_EQ(event->GetVerseCount(), 0);
+}
+
+TEST(VerticalEventLyrics, AVerseAboveTheHighestIsRefused) {
+  ContextMeasure measure(1);
+  CVerticalEventChunk* event = AddEvent(measure, 10, 100);
+  event->SetLyric(1, CLyricSyllable("la", ' ', 0));
+  event->SetLyric(CVerticalEventChunk::kMaxVerse + 1, CLyricSyllable("no", ' ', 0));
+  EXPECT_EQ(event->GetVerseCount(), 2);
+  EXPECT_EQ(event->CountNonEmptyVerses(), 1);
 }
 
 TEST(VerticalEventRecord, BodyLayoutAndRoundTrip) {
@@ -179,15 +243,8 @@
                           0, 0, 0, 0, 2, 1, 0, 2, '-'};
   EXPECT_EQ(0, memcmp(d + 10, body, sizeof body));
 
-  auto objects = ReadAll(writer, EventTable());
-  // The event record is followed by the record of its voice, so one write gives two objects with
-  // the event in front.
-  ASSERT_EQ(objects.size(), 2u);
-  auto* back = dynamic_cast<CVerticalEventChunk*>(objects.front());
+  auto back = ReadEventWithVoice(writer, measure);
   ASSERT_NE(back, nullptr);
-  // The records hold ids, so the measure is passed in for the id 77 to be found. After this the
-  // event owns its voice again.
-  ResolveAll(objects, {&measure});
   EXPECT_TRUE(back->IsGrace());
   EXPECT_EQ(back->GetPosition(), 0x4000);
   ASSERT_EQ(back->GetVerseCount(), 2);
@@ -195,8 +252,46 @@
   EXPECT_EQ(back->GetLyric(1), CLyricSyllable("Lie-", '-', 2));
   ASSERT_NE(back->GetVoiceChunk(1), nullptr);
   EXPECT_EQ(back->GetVoiceChunk(1)->GetObjectId(), 20u);
-  EXPECT_EQ(back->GetVoiceChunk(1)->GetVerticalEvent(), back);
-  delete back;  // takes its voice with it
+  EXPECT_EQ(back->GetVoiceChunk(1)->GetVerticalEvent(), back.get());
+}
+
+TEST(VerticalEventRecord, TheHighestVerseFitsTheCountByte) {
+  ContextMeasure measure(77);
+  CVerticalEventChunk* event = AddEvent(measure, 10, 0);
+  ASSERT_TRUE((new TestVoice(20))->SetVerticalEvent(event));
+  const CLyricSyllable last("end", ' ', 0);
+  event->SetLyric(CVerticalEventChunk::kMaxVerse, last);
+  RuzStreamWriter writer;
+  event->WriteRecord(writer, false);
+  ASSERT_FALSE(writer.Failed());
+  // 255 verses: 254 empty ones of one byte each, then the filled one, which begins with 0.
+  const uint8_t* verses = writer.Data() + kVerseCountAt;
+  EXPECT_EQ(verses[0], 255);
+  for (int32_t i = 1; i <= CVerticalEventChunk::kMaxVerse; ++i) ASSERT_EQ(verses[i], 1);
+  EXPECT_EQ(verses[CVerticalEventChunk::kMaxVerse + 1], 0);
+
+  auto back = ReadEventWithVoice(writer, measure);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetVerseCount(), 255);
+  EXPECT_EQ(back->CountNonEmptyVerses(), 1);
+  EXPECT_EQ(back->GetLyric(CVerticalEventChunk::kMaxVerse), last);
+}
+
+TEST(VerticalEventRecord, TrimmedVersesAreNotWritten) {
+  ContextMeasure measure(77);
+  CVerticalEventChunk* event = AddEvent(measure, 10, 0);
+  ASSERT_TRUE((new TestVoice(20))->SetVerticalEvent(event));
+  const CLyricSyllable kept("la", '-', 1);
+  event->SetLyric(1, kept);
+  event->SetLyric(4, CLyricSyllable("gone", ' ', 0));
+  event->SetLyric(4, CLyricSyllable());
+  RuzStreamWriter writer;
+  event->WriteRecord(writer, false);
+  EXPECT_EQ(writer.Data()[kVerseCountAt], 2);
+  auto back = ReadEventWithVoice(writer, measure);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetVerseCount(), 2);
+  EXPECT_EQ(back->GetLyric(1), kept);
 }
 
 TEST(VerticalEventRecord, SelectionWriteLeavesOutUnselectedVoices) {
